When memory is too short to build a new mean, the worker gives up on that mean and the display keeps the old one until another frame is averaged or the average count trims the buffer again. If the stream has stopped, that may never happen: the display keeps showing a mean that no longer matches the buffered spectra, and memory_full() stays true. A mean that could not be built should be published on its own soon after memory is available again, without needing new input. memory_full() should then become false, unless the latest spectrum itself was refused for lack of memory.

The worker sleeps in `wake_.acquire()` and, on each wake-up, publishes only if `changed` is true and the averager holds something. `changed` lives for a single round. If `publish_mean()` hits `std::bad_alloc`, it sets `memory_full_` and returns, and the worker goes on to store `buffered_`, notify `idle_cv_` and free the scavenger's garbage. Nothing remembers that a mean is missing, so the next round starts with `changed` false again, and the failed publication is lost unless a later round changes the averager.

The case that hurts is a trim with no stream running. Suppose 100 spectra are buffered, the stream has stopped, and the average count is lowered to 10. `averager_.trim(10)` returns true and `publish_mean()` runs. If the allocation fails, `buffered_` becomes 10 while the display still has the mean over 100, and `memory_full_` is true. Under the present lines that state lasts however much memory becomes free a moment later. Waking the worker for some other reason does not help either, because `trim_requested_` has already been exchanged to false.

I want the worker to remember the debt and retry. A local `mean_owed` in `run_worker()` is enough, because only the worker needs it and it must survive from one round to the next. While it is set, the worker waits with `try_acquire_for(kRetryEvery)`, which is 500 ms, instead of waiting without limit. In the example, the first attempt fails and the next one comes at the next wake-up, or after 500 ms at the latest. If memory is there by then, the mean over 10 spectra is published and `memory_full_` goes back to false. With nothing owed, the plain `acquire()` stays, so an idle worker still does not poll.

Retrying in a loop inside `publish_mean()` would be simpler to write, but it runs under `worker_mutex_`, so it would hold up anyone waiting for that lock. It would also delay `scavenger_.free_all()`, which comes at the end of the round and may release just the memory the mean needs. Retrying in a later round lets that garbage go first and releases the lock in between. Publishing a mean with parts missing is another option, but it would hand listeners incomplete data for what may be a brief shortage.

The worker has to know whether `publish_mean()` succeeded, and that function returns nothing. I compare `serial_` before and after the call instead of changing the signature, which would reach into the class declaration. `DisplaySpectrum::serial` is documented as growing with every publication, and the `bad_alloc` path returns early, so an unchanged `serial_` means that no mean got out.

`memory_full_` needs care, because a refused frame sets it as well. Say a mean is owed and the next frame ends in `kNoMemory`. The retry in that same round may succeed, yet the flag must stay true, since that spectrum was refused. I therefore keep `frame_refused`, and a late mean resets the flag only when `frame_refused` is false. A non-finite frame leaves `frame_refused` alone, because it says nothing about memory.

Clearing the accumulator while a mean is owed must not publish anything. The debt is recomputed each round as `(changed || mean_owed) && averager_.size() > 0`, so an empty averager cancels it. Shutdown is unaffected, since `stopping_` is checked right after either kind of wait. A timeout may also let the worker pick up a frame slightly before that frame's own wake-up arrives. The later wake-up then probably finds no frame, which the `slot >= 0` test should already cover.

A test needs a way to make allocations fail on demand, and whether the suite has one still has to be checked. It should buffer several spectra, stop feeding blocks, make `publish_mean()` fail during a lowered average count, and confirm that `latest()` still returns the old mean and `memory_full()` is true. Once allocations work again, `latest()->count` should reach the lowered count without another block, and `memory_full()` should become false. A second case should clear the accumulator while the mean is owed and check that `latest()` stays null beyond 500 ms.

@@ -1,6 +1,7 @@
 #include "capture/spectrum_accumulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "analysis/peaks.h"
@@ -87,8 +88,18 @@
 }
 
 void SpectrumAccumulator::run_worker() {
+  // How long a mean that found no memory waits for its next try when nothing
+  // else wakes the worker.
+  constexpr std::chrono::milliseconds kRetryEvery{500};
+  bool mean_owed = false;      // the buffer changed, but its mean found no memory
+  bool frame_refused = false;  // the last finite frame found no memory for its spectrum
   for (;;) {
-    wake_.acquire();
+    if (mean_owed) {
+      // Woken or timed out, the mean is tried again either way.
+      static_cast<void>(wake_.try_acquire_for(kRetryEvery));
+    } else {
+      wake_.acquire();
+    }
     if (stopping_.load()) return;
     std::lock_guard worker_lock(worker_mutex_);
     // One frame per wake-up, each followed by its mean: a source faster than
@@ -117,13 +128,29 @@
           memory_full_.store(true, std::memory_order_relaxed);
           break;
       }
+      if (outcome != FrameOutcome::kNotFinite) {
+        frame_refused = outcome == FrameOutcome::kNoMemory;
+      }
       frames_.give_back(slot);
       ++processed_;
     }
     if (trim_requested_.exchange(false)) changed = averager_.trim(count) || changed;
     // The mean before the count: whoever reads the new count finds its mean
-    // published already.
-    if (changed && averager_.size() > 0) publish_mean();
+    // published already, unless memory was short. The mean is owed then, until
+    // a later round can publish it or the buffer is emptied.
+    const bool was_owed = mean_owed;
+    mean_owed = (changed || mean_owed) && averager_.size() > 0;
+    if (mean_owed) {
+      const std::uint64_t serial_before = serial_;
+      publish_mean();
+      // Only a mean that was published takes a new serial.
+      mean_owed = serial_ == serial_before;
+      // The shortage that held the mean back is over; a refused frame's is not
+      // known to be.
+      if (was_owed && !mean_owed && !frame_refused) {
+        memory_full_.store(false, std::memory_order_relaxed);
+      }
+    }
     buffered_.store(averager_.size(), std::memory_order_release);
     idle_cv_.notify_all();
     scavenger_.free_all();
@@ -140,7 +167,8 @@
     out->maxima = local_maxima(out->db.data(), out->db.size());
     out->bins = averager_.mean_bins();
   } catch (const std::bad_alloc&) {
-    // The display keeps the mean it has until memory allows a new one.
+    // The display keeps the mean it has until memory allows a new one: the
+    // worker sees that serial_ has not moved and tries again.
     memory_full_.store(true, std::memory_order_relaxed);
     return;
   }
